When the private X desktop for these tests fails to come up, the run says too little, and sometimes says it too late. A failing xrandr counts as success, so the tests run on a display that was never split. If openbox or trayer exits at once, startup still waits out its whole time limit, and an Xvfb that never reports its display number blocks the run for good. Startup should notice these failures, stop waiting once the program concerned is gone, always finish within a limit, and say which program failed and how. A missing openbox, trayer or xrandr should be reported like a missing Xvfb.

The core of the problem is that `Child` throws away how a program ended. `running()` calls `waitpid` with a null status pointer, so the exit code is lost at the moment the process is reaped. Everything built on `Child` can therefore only ask whether a program is gone, and never whether it did its job.

`runQuietly` shows the consequence most clearly. It polls until the child is gone or ten seconds pass, and then returns `!child.running()`. That result is true for any program that ended, whatever its exit code. The two xrandr calls that split the display rely on it, so the message "xrandr could not split the display" can only appear if xrandr cannot be forked or hangs, and not when it plainly fails.

Take an xrandr that exits with code 1. Today the first successful `waitpid` returns its pid, which makes `running()` false and ends the loop. The final `running()` calls `waitpid` on the same pid again, gets -1 because the child is already reaped, and is false once more. `runQuietly` returns true, and startup reports a desktop with two monitors that does not have them.

With the new lines the same exit stores the wait status 256 in `status_`. `exitedCleanly()` compares that with 0 and is false, so `runQuietly` returns "it exited with code 1". Startup then returns "xrandr could not split the display: it exited with code 1", which is both correct and enough to act on.

There is a second flaw in the same place. After `running()` has reaped a child, `pid_` still holds the old number, and `stop()` later sends SIGTERM to it. The kernel is free to give that number to another process in the meantime. I let `running()` set `pid_` to -1 as soon as `waitpid` returns anything but 0, so that `stop()` only signals a child that has not been reaped yet. This also means `running()` can no longer be const.

The waits for openbox and trayer have the opposite weakness: they look only at the selection and the clock. If openbox exits with code 1 immediately, the loop keeps asking for the owner of "WM_S0" for the full 20000 ms, although nobody is left to take it. The returned text is then "openbox did not take the display", which does not tell a crash from a slow start.

I replace both loops with one helper, `waitForSelection`, which also receives the `Child` that is expected to take the selection. It tests the selection first and the child second, so a program that has already taken the selection is accepted without further questions. In the example above it returns on the first pass in which the exit can be collected, and the result is "openbox did not take the display: it exited with code 1". A program that is alive but never takes the selection still gets the whole limit, and the message then says that it is still running.

The two loops currently share one `QDeadlineTimer`, so a slow openbox eats into the time left for trayer. With the helper each of them gets its own 20000 ms. The longest possible startup grows a little, but a failure is then attributed to the program that really caused it.

Reading the display number needs a different treatment, because `read` on the pipe blocks. If Xvfb stays alive and never writes a line, the present loop has no way out. `readDisplayNumber` puts `poll` in front of each `read`, with the remaining time as its timeout. An interrupted `poll` simply goes back to the loop condition, which decides whether any time is left. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` wakes as soon as there is data.

The new reader is also stricter about what it accepts. The present loop ends either on a newline or on end of file, and keeps the digits it has collected in both cases. A server that writes "9" and dies before the newline would pass as display 9. The new function returns the number only when the newline arrives, which is the point at which the line is complete.

One race deserves care here. When Xvfb exits, its end of the pipe can close slightly before `waitpid` is able to report the exit. Asking for the state straight after end of file could therefore claim that the server is still running. I give `waitFinished` up to 1000 ms before composing the message, which costs time only on a path that has already failed.

A limit on waiting is worth little if the cleanup can hang, and `stop()` currently sends SIGTERM and then waits without limit. An xrandr that ignores SIGTERM would pass the ten-second limit in `runQuietly` and then block in the destructor. `stop()` now allows 5000 ms after SIGTERM and then sends SIGKILL. A well-behaved program still gets the chance to shut down properly, which matters for a server that has files of its own to remove.

The check for installed programs covers only Xvfb today, although the desktop also needs openbox, trayer and xrandr. Looking up the four names before anything starts gives a plain "trayer is not installed" instead of a failure halfway through. The text for Xvfb stays the same, and the comment about skipping has to mention the other programs and failed starts too. I considered checking the monitors by parsing xrandr's own listing as well, but that would tie startup to an output format, while the exit code already covers an ordinary failure. If `waitpid` itself fails, the status stays 0 and the child counts as having ended cleanly, which matches how leniently that case is treated now.

The behaviour worth pinning down is the startup result under stand-in programs placed early in `PATH`. An xrandr script that exits with code 1 must give the xrandr message with that code, and an openbox script that exits at once must fail well before 20 seconds. An Xvfb script that sleeps without writing must end in "Xvfb did not come up: it is still running" instead of blocking. With the real programs in place, startup must still return an empty string and leave the display split in two.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 // The desktop tests run on an X server of their own: an Xvfb display with openbox and trayer, split into two monitors
 // side by side so that a capture covers two screens. Splitting a display changes it for every client, so
-// the tests never do it to a display that other tests share. Without Xvfb the tests skip, saying so.
+// the tests never do it to a display that other tests share. Without one of these programs or xrandr, or when one of
+// them fails, the tests skip, saying so.
 namespace {
 
 /// A program started for the desktop, ended (by its id) when this process ends, or killed with it.
@@ -56,19 +60,64 @@
         return true;
     }
 
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
+    /// Whether the program still runs. Once it has ended, its id is forgotten: another process may get it.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    /// Waits until the program has ended; false when the time runs out first.
+    bool waitFinished(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (running()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    /// Whether the program has ended by itself with exit code 0.
+    bool exitedCleanly() const { return status_ == 0; }
+
+    /// What became of the program, worded to follow "it" in a message.
+    std::string state() const
+    {
+        if (pid_ > 0) {
+            return "is still running";
+        }
+        if (!status_) {
+            return "was not started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    /// Asks the program to end, and kills it when it does not.
     void stop()
     {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            if (!waitFinished(5000)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
         }
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_; // as waitpid() gives it, once the program has ended
 };
 
 struct XcbDisconnect {
@@ -76,17 +125,15 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
-bool runQuietly(const std::vector<std::string>& arguments)
+/// Runs `arguments` to the end. Empty when the program exits with code 0; otherwise why not.
+std::string runQuietly(const std::vector<std::string>& arguments)
 {
     Child child;
     if (!child.start(arguments)) {
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    while (child.running() && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    return !child.running();
+        return "it could not be started";
+    }
+    child.waitFinished(10000);
+    return child.exitedCleanly() ? std::string() : "it " + child.state();
 }
 
 /// Whether the selection `name` of screen 0 has an owner: the window manager holds "WM_S0", a system tray
@@ -101,6 +148,46 @@
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &free);
     return owner && owner->owner != XCB_NONE;
+}
+
+/// How long each program of the desktop may take to come up.
+constexpr int startupTimeoutMs = 20000;
+
+/// The line that Xvfb writes to the pipe `fd`: its display number. Empty when the pipe closes or the time runs
+/// out before the line is complete.
+std::string readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(startupTimeoutMs);
+    std::string number;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+    return {};
+}
+
+/// Waits until `holder` has taken the selection `name`. Empty when it has; otherwise why not, which is known at
+/// once when the program has ended.
+std::string waitForSelection(xcb_connection_t* connection, const std::string& name, Child& holder)
+{
+    const QDeadlineTimer deadline(startupTimeoutMs);
+    while (!selectionOwned(connection, name)) {
+        if (!holder.running() || deadline.hasExpired()) {
+            return "it " + holder.state();
+        }
+        QThread::msleep(20);
+    }
+    return {};
 }
 
 /// The private desktop: Xvfb, openbox and the two monitors. `DISPLAY` names it once it is up.
@@ -109,8 +196,10 @@
     /// Empty when the desktop is up; otherwise why not.
     std::string start()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-            return "Xvfb is not installed";
+        for (const char* program : {"Xvfb", "openbox", "trayer", "xrandr"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+                return std::string(program) + " is not installed";
+            }
         }
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -120,14 +209,12 @@
         const bool started =
             server_.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, pipeFds[1]);
         close(pipeFds[1]);
-        std::string number;
-        char c = 0;
-        while (started && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const std::string number = started ? readDisplayNumber(pipeFds[0]) : std::string();
         close(pipeFds[0]);
         if (number.empty()) {
-            return "Xvfb did not come up";
+            // The pipe of a server that ends can close a moment before its exit code is there.
+            server_.waitFinished(1000);
+            return "Xvfb did not come up: it " + server_.state();
         }
         qputenv("DISPLAY", QByteArray(":") + number.c_str());
         // This connection stays open for the whole run: a server whose last client leaves resets, and would
@@ -139,27 +226,25 @@
         if (!windowManager_.start({"openbox"})) {
             return "cannot start openbox";
         }
-        QDeadlineTimer deadline(20000);
-        while (!selectionOwned(connection_.get(), "WM_S0") && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        if (!selectionOwned(connection_.get(), "WM_S0")) {
-            return "openbox did not take the display";
+        std::string failure = waitForSelection(connection_.get(), "WM_S0", windowManager_);
+        if (!failure.empty()) {
+            return "openbox did not take the display: " + failure;
         }
         // A system tray, so that the program's tray icon is real.
         if (!tray_.start({"trayer"})) {
             return "cannot start trayer";
         }
-        while (!selectionOwned(connection_.get(), "_NET_SYSTEM_TRAY_S0") && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        if (!selectionOwned(connection_.get(), "_NET_SYSTEM_TRAY_S0")) {
-            return "trayer did not take the system tray";
+        failure = waitForSelection(connection_.get(), "_NET_SYSTEM_TRAY_S0", tray_);
+        if (!failure.empty()) {
+            return "trayer did not take the system tray: " + failure;
         }
         // The display's one output goes to the left monitor, so Qt sees exactly two screens.
-        if (!runQuietly({"xrandr", "--setmonitor", "lumetrove-left", "800/211x1000/264+0+0", "screen"}) ||
-            !runQuietly({"xrandr", "--setmonitor", "lumetrove-right", "800/211x1000/264+800+0", "none"})) {
-            return "xrandr could not split the display";
+        failure = runQuietly({"xrandr", "--setmonitor", "lumetrove-left", "800/211x1000/264+0+0", "screen"});
+        if (failure.empty()) {
+            failure = runQuietly({"xrandr", "--setmonitor", "lumetrove-right", "800/211x1000/264+800+0", "none"});
+        }
+        if (!failure.empty()) {
+            return "xrandr could not split the display: " + failure;
         }
         return {};
     }
